Generating the regular expression for a part list does more string work than it needs to. The segment wildcard expression is rebuilt for each segment wildcard part although it depends only on the component's options. The source of a custom regular expression is copied before use, and groups are put together in throwaway strings that are then copied into the output. Please rework the generation so that the wildcard expression is built once per part list and group text goes straight into the output. The generated source and the group names must stay exactly as they are today, and so must the escaping function's results.

The loop in generate_regexp_and_names already owns the string it is building, because result is a reference to out.source. Even so, most of the text takes a detour before it arrives there. The function works out a value string, escapes the prefix and the suffix into two more strings, joins everything with operator+ into a temporary, and then copies that temporary into result. The output is right, so what I want to change is the route the text takes and not the text itself.

The clearest waste is in how value is chosen. It starts as a copy of part.value, and for a segment wildcard it is then overwritten with a fresh call to segment_wildcard_regexp(options). That call depends only on options, which is the same for the whole list, so a pattern with four named segments computes the same expression four times. For a full wildcard, the constant kFullWildcardRegexp is turned into a std::string only to be concatenated. For a custom regular expression, the source is copied although nothing modifies it.

A view is enough in all three cases. The text lives either in the part, in a constant, or in a wildcard string that I can keep in a local variable of generate_regexp_and_names. I therefore build segment_wildcard once before the loop and let a small helper, part_regexp, return a std::string_view of the right source. The local outlives the loop, the parts vector is const, and result is a separate string that none of these views points into, so growing result cannot invalidate them.

I write part_regexp as a switch over PartType with the two wildcard cases returning early and the others falling out to part.value. That matches the way modifier_text is written, and naming all the enumerators lets a compiler warn if a new part type appears. FixedText is named there only for completeness, since the loop deals with fixed text and continues before it asks for a value.

Escaping needs a form that appends. At present escape_regexp_string returns a new string, so each use inside the loop creates one just to add it to result. I move the character loop into append_escaped, which takes the destination as its first parameter, and escape_regexp_string becomes a thin wrapper that reserves, calls it and returns. The public function has to stay, because a test calls it directly, and its result is the same since the same switch runs over the same characters. The reserve call stays in the wrapper: there the string starts empty, whereas a reserve for the size of one small piece would make little sense on a shared output string.

An alternative would be to keep the concatenations and only hoist the wildcard out of the loop. That removes the repeated call, but it leaves the copy of the custom expression and the temporary group strings, and operator+ between std::string and std::string_view is not something I can count on in the C++ version used here. Once value is a view, the concatenations have to change anyway, so I prefer to finish the job and append throughout. Splitting each group shape into its own function is another option, but the loop is still short enough to read, and the comments that explain each shape sit well beside the code that writes it.

Groups without a prefix and suffix have two shapes. A single one is "(V)" followed by its modifier, and a repeated one is "((?:V)+)" with the modifier inside the capture. Both consist of an opening, the value, a closing parenthesis and the modifier, and the repeated one then needs one more closing parenthesis. Writing it in that order removes the conversion of modifier to std::string. For a full wildcard with OneOrMore, both the present and the new lines give "((?:.*)+)". For an Optional custom expression "a", both give "(a)?".

When there is a prefix or a suffix, the single and the repeated shape both begin with "(?:" and the escaped prefix, so I append that opening once, before the branch on single. The branches then write the rest of each shape. This is the one spot where order matters more than before: the prefix is already in result when the branch is taken, so neither branch may write it again as its opening. The repeated branch does write the prefix a second time, but inside the inner repetition, where it belongs.

Take a segment wildcard with prefix "/", no suffix and no modifier, under the pathname options, whose delimiter is "/". Today value becomes "[^\/]+?", prefix becomes "\/", and the temporary "(?:\/([^\/]+?))" is copied into result. With the new code, "(?:", "\/", "(", the wildcard view, ")", an empty suffix and ")" are appended in turn, followed by the empty modifier. The text is identical, and for a list with just this part the whole source is "^(?:\/([^\/]+?))$".

The same part with ZeroOrMore exercises the longest shape. The present single expression yields "(?:\/((?:[^\/]+?)(?:\/(?:[^\/]+?))*))" and the trailing check adds "?". The new sequence writes the opening and prefix, then "((?:", the value, ")(?:", the suffix and prefix, "(?:", the value, "))*)", the suffix and ")". That is the same string, and the "?" still comes from the same check after it. With OneOrMore the result is the same except that the final "?" is absent.

There are small costs. In the repeated shape the suffix and the prefix are now each escaped twice, where the present code escapes them once and reuses the strings. They are probably very short in practice, so scanning them again is cheaper than it sounds, and it spares two named temporaries for every part with a prefix or suffix. The wildcard expression is also built for a list that contains no segment wildcard at all. It is a handful of characters for the usual delimiters, and I prefer that to lazy initialisation, which would add state to the loop for no visible gain.

Nothing changes for callers. The signatures stay, out.names still receives part.name at the same point for each part that is not fixed text, and the new helpers sit in an unnamed namespace, so they add nothing to the interface. Fixed text keeps its two forms, bare when there is no modifier and wrapped in "(?:...)" when there is one. Only the way its escaped characters reach result is different.

A test should pin the exact source for each shape, because a parenthesis in the wrong place could still compile as a regular expression and silently shift a capture. The existing parser test already compares source strings exactly, which is the right kind of check. The cases that matter most are a repeated group with both a prefix and a suffix, since their order between repetitions is easy to swap, and a list that mixes a custom expression with several segment wildcards, which shows that the shared wildcard text is not disturbed from one part to the next. For the first, prefix "a", suffix "b", value "x" and OneOrMore should give "(?:a((?:x)(?:ba(?:x))*)b)".

@@ -19,12 +19,12 @@
     return "";
 }
 
-// Escapes the fifteen listed characters, "/" among them. Multi-byte UTF-8 bytes are left as they
-// are.
-std::string escape_regexp_string(std::string_view text)
+namespace {
+
+// Appends text to result and escapes the fifteen listed characters, "/" among them. Multi-byte
+// UTF-8 bytes are left as they are.
+void append_escaped(std::string& result, std::string_view text)
 {
-    std::string result;
-    result.reserve(text.size());
     for (const char c : text) {
         switch (c) {
         case '.':
@@ -49,6 +49,31 @@
         }
         result += c;
     }
+}
+
+// The expression for one repetition of a part that is not fixed text, without a group around it.
+// The view points into part, into segment_wildcard or at a constant.
+std::string_view part_regexp(const Part& part, std::string_view segment_wildcard)
+{
+    switch (part.type) {
+    case PartType::SegmentWildcard:
+        return segment_wildcard;
+    case PartType::FullWildcard:
+        return kFullWildcardRegexp;
+    case PartType::FixedText:
+    case PartType::Regexp:
+        break;
+    }
+    return part.value;
+}
+
+}  // namespace
+
+std::string escape_regexp_string(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    append_escaped(result, text);
     return result;
 }
 
@@ -65,50 +90,62 @@
     GeneratedRegexp out;
     std::string& result = out.source;
     result = "^";
+    // Depends on the options alone, so one string serves the whole list.
+    const std::string segment_wildcard = segment_wildcard_regexp(options);
     for (const Part& part : parts) {
         const std::string_view modifier = modifier_text(part.modifier);
         if (part.type == PartType::FixedText) {
             if (part.modifier == PartModifier::None) {
-                result += escape_regexp_string(part.value);
+                append_escaped(result, part.value);
             } else {
                 result += "(?:";
-                result += escape_regexp_string(part.value);
+                append_escaped(result, part.value);
                 result += ")";
                 result += modifier;
             }
             continue;
         }
         out.names.push_back(part.name);
-        std::string value = part.value;
-        if (part.type == PartType::SegmentWildcard)
-            value = segment_wildcard_regexp(options);
-        else if (part.type == PartType::FullWildcard)
-            value = std::string(kFullWildcardRegexp);
+        const std::string_view value = part_regexp(part, segment_wildcard);
         const bool single = part.modifier == PartModifier::None || part.modifier == PartModifier::Optional;
         if (part.prefix.empty() && part.suffix.empty()) {
             // For None or Optional, the modifier goes outside the capture, as in "(V)?". For
             // repeated modifiers it goes inside, as in "((?:V)+)", so that one capture holds the
             // whole run.
-            if (single)
-                result += "(" + value + ")";
-            else
-                result += "((?:" + value + ")" + std::string(modifier) + ")";
-            if (single)
-                result += modifier;
+            result += single ? "(" : "((?:";
+            result += value;
+            result += ")";
+            result += modifier;
+            if (!single)
+                result += ")";
             continue;
         }
-        const std::string prefix = escape_regexp_string(part.prefix);
-        const std::string suffix = escape_regexp_string(part.suffix);
+        // Both shapes below open with the outer group and the prefix.
+        result += "(?:";
+        append_escaped(result, part.prefix);
         if (single) {
             // The prefix and suffix sit inside the optional group, so with prefix "/" the text is
             // "(?:\/(V))?" and the whole group may be absent.
-            result += "(?:" + prefix + "(" + value + ")" + suffix + ")";
+            result += "(";
+            result += value;
+            result += ")";
+            append_escaped(result, part.suffix);
+            result += ")";
             result += modifier;
             continue;
         }
         // A repeated group with a prefix or suffix: the capture spans every repetition, and the
         // prefix and suffix recur between repetitions.
-        result += "(?:" + prefix + "((?:" + value + ")(?:" + suffix + prefix + "(?:" + value + "))*)" + suffix + ")";
+        result += "((?:";
+        result += value;
+        result += ")(?:";
+        append_escaped(result, part.suffix);
+        append_escaped(result, part.prefix);
+        result += "(?:";
+        result += value;
+        result += "))*)";
+        append_escaped(result, part.suffix);
+        result += ")";
         // The outer group needs at least one repetition. The trailing "?" turns OneOrMore into
         // ZeroOrMore. With prefix "/" the outer group is "(?:\/((?:V)(?:\/(?:V))*))".
         if (part.modifier == PartModifier::ZeroOrMore)
